Greying a picture for its disabled look can change which of its pixels are transparent. A transparent bitmap or a colour-keyed truecolour PNG loses its transparent colour, because the background is greyed along with everything else. In keyed bitmaps and PNGs, indexed ones included, an opaque pixel can also land on the same grey as the transparent colour. Greying should leave transparent pixels transparent and opaque pixels opaque, moving a grey by one level where it would otherwise collide. GrayscaleBitmap should also grey the whole of a scaled bitmap, not just its top-left part.

GrayscaleBitmap and GrayscalePng both treat colour as if it carried nothing but appearance. Every pixel they visit has its blue, green and red bytes overwritten with one grey level, whatever that pixel means to the picture. For a picture whose transparency is expressed as a colour, that is wrong, because the colour is also what says which pixels to leave out. These functions grey glyphs for window-less controls, so the natural victim is a disabled glyph on a keyed background.

Take a bitmap whose transparent colour is fixed to fuchsia, RGB(255, 0, 255). The present formula gives (77 * 255 + 151 * 0 + 28 * 255) >> 8, which is 104, so the background becomes RGB(104, 104, 104). The transparent colour set on the bitmap is still fuchsia, no pixel has it any more, and the background turns into an opaque grey block.

The automatic mode fails in the other direction. There the transparent colour is that of the bottom-left pixel, so after greying it becomes RGB(104, 104, 104) along with the background. Any opaque pixel whose own grey is 104 now matches it and disappears, which punches holes into the glyph instead of filling in its surroundings.

With the new lines, the fuchsia pixels in both cases keep their colour. A pixel that is RGB(104, 104, 104) stays at 104, which is no longer the transparent colour of anything. The result has the same transparent area as the picture that came in.

Keeping the key pixels is not quite enough when the key is itself a grey. Suppose the key is RGB(192, 192, 192) and an opaque pixel is RGB(200, 180, 235). Its grey is 49160 >> 8, which is 192, so today it lands exactly on the key. The new code recognises that level as taken and writes 193 instead. At the top of the range it goes down, so 255 becomes 254. One level is not something the eye picks out, whereas a missing pixel is.

I considered greying the key as well and then giving the picture a new transparent colour. For a bitmap this would turn the automatic mode into the fixed one, which is a change of state that a caller could notice. For a truecolour PNG it would mean rewriting the transparency chunk. It would also still need the collision step, since the greyed key is a grey like any other. Leaving the key pixels alone is smaller and touches only pixels.

The rule goes into one small struct, TKeyedGrey, which holds the key and the grey level that must be avoided, if there is one. A default-constructed TKeyedGrey has clNone as its key, a value that no RGB pixel equals, and -1 as the taken level. Pictures without a key therefore get the same grey values as before. The bitmap has to read its key before the first row is greyed, because in automatic mode the colour comes from the pixels themselves.

For truecolour PNGs I ask the image, through IsTransparentPixel, which pixels are transparent, and do not compare colours myself. A 16-bit image can hold two pixels with the same high bytes and different low bytes, of which only one is the key. Comparing the stored high bytes would leave the other one in colour, although it is opaque. The query costs a call per pixel, but it is made only when TransparencyMode is ptmBit, so images with an alpha channel or no transparency skip it.

The 16-bit branch keeps working on the full sample. The grey is still computed from the combined high and low bytes, and only the high byte is moved off the taken level. With a key grey of 0xC0, a computed 0xC080 becomes 0xC180. I also index both planes by 3 * x now, because the old low += 3 at the end of the branch would be skipped by a continue and the planes would drift apart.

Indexed images need a different treatment. Their pixels hold indices, so greying the table does not itself change which index is transparent. What can go wrong is that the transparent entry and an opaque one end up with equal colours, which matters once the picture is turned into a bitmap with one transparent colour. With entry 0 as transparent fuchsia and entry 1 as RGB(104, 104, 104), the present loop gives 104 for both. The new one gives 104 for entry 0 and 105 for entry 1.

I let the transparent table entry go grey and do not preserve its colour. The table is the place where that colour is defined, so the key follows it by itself, and the smaller departure from today's result is to move only the colliding opaque entries. The entry is located by its zero alpha in the transparency table, not by its colour, since an opaque entry may well share the colour. When there is no single transparent entry, the helper returns 256, which is past any colour table, and the greys come out as they do now.

The bitmap loop has a second fault in the very lines I am rewriting. It walks Height() rows and Width() pixels, which are logical sizes, while ScanLine addresses stored pixels. A 16 by 16 bitmap at scale 2 stores 32 by 32 pixels, so only the top-left quarter is greyed today. Using DeviceHeight() and DeviceWidth() covers all of it, and at scale 1 the numbers are the same.

Callers of unkeyed pictures at scale 1 should notice nothing. Callers with keyed pictures will find key pixels still in their original colour in the truecolour and bitmap cases, so code that reads such a pixel and expects grey would be surprised. I think that is unlikely, since those pixels are not meant to be drawn, but it deserves the comments above both functions.

Tests should pin a fixed fuchsia key, an automatic key with an opaque pixel of grey 104, and a grey key with the 192 to 193 step. They should also cover a white key, where the step goes down to 254. For PNGs, I want a keyed truecolour image at 8 and at 16 bits, the latter with an opaque pixel that shares the key's high bytes, and an indexed image with the colliding entry. A scale 2 bitmap should have its last stored row and column checked, and an unkeyed picture should keep its exact grey values.

@@ -17,6 +17,38 @@
 int Grey(int r, int g, int b) {
   return (77 * r + 151 * g + 28 * b) >> 8;
 }
+
+int GreyOf(TColor c) {
+  return Grey(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Greying for pictures whose transparency is a colour: the pixels of that key
+// colour are to be left alone, and no other pixel may land on it. When the
+// key is itself a grey, a pixel of that level moves to the next one.
+struct TKeyedGrey {
+  TKeyedGrey() = default;  // no key: plain greying
+  explicit TKeyedGrey(TColor AKey) : Key(ColorToRGB(AKey)) {
+    const int r = GetRValue(Key);
+    if (Key == RGB(r, r, r)) Taken = r;
+  }
+  bool IsKey(const uint8_t* bgr) const { return RGB(bgr[2], bgr[1], bgr[0]) == Key; }
+  int Level(int grey) const {
+    if (grey != Taken) return grey;
+    return grey < 255 ? grey + 1 : grey - 1;
+  }
+  void Apply(uint8_t* bgr) const {
+    bgr[0] = bgr[1] = bgr[2] = static_cast<uint8_t>(Level(Grey(bgr[2], bgr[1], bgr[0])));
+  }
+  // 16-bit samples: the high bytes in bgr, the low bytes in low.
+  void Apply(uint8_t* bgr, uint8_t* low) const {
+    const int r = bgr[2] << 8 | low[2], g = bgr[1] << 8 | low[1], b = bgr[0] << 8 | low[0];
+    const int grey = Grey(r, g, b);
+    bgr[0] = bgr[1] = bgr[2] = static_cast<uint8_t>(Level(grey >> 8));
+    low[0] = low[1] = low[2] = static_cast<uint8_t>(grey & 0xFF);
+  }
+  TColor Key = clNone;  // equals no pixel
+  int Taken = -1;       // the grey level that is the key, if any
+};
 
 // The colours of a gradient of n steps: step 0 is the far end (one step
 // short of B), step n - 1 is exactly A. Each channel is accumulated in 16.16
@@ -41,6 +73,17 @@
   int64_t Step[3];
   int Count;
 };
+
+// The index of the one transparent entry of an indexed image; 256, past the
+// end of any colour table, when there is no such entry.
+size_t TransparentEntry(const TLtPngImage& Png) {
+  constexpr size_t kNone = 256;
+  if (Png.TransparencyMode() != ptmBit) return kNone;
+  const auto* trns = Png.Chunks().ItemFromClass<TLtPngLayertRNS>();
+  if (!trns) return kNone;
+  const auto& alpha = trns->PaletteValues;
+  return static_cast<size_t>(std::find(alpha.begin(), alpha.end(), 0) - alpha.begin());
+}
 
 }  // namespace
 
@@ -102,50 +145,69 @@
   Bitmap->Modified();
 }
 
+// In a transparent bitmap the pixels of the transparent colour keep it.
 void GrayscaleBitmap(TBitmap* Bitmap) {
   if (!Bitmap) return;
   if (Bitmap->PixelFormat() != pf24bit) Bitmap->SetPixelFormat(pf24bit);
-  for (int y = 0; y < Bitmap->Height(); ++y) {
+  // Read before any row is greyed: the automatic transparent colour is that
+  // of the bottom-left pixel.
+  const TKeyedGrey levels =
+      Bitmap->Transparent() ? TKeyedGrey(Bitmap->TransparentColor()) : TKeyedGrey();
+  // The rows are stored pixels, of which a scaled bitmap has more.
+  const int rows = Bitmap->DeviceHeight();
+  const int columns = Bitmap->DeviceWidth();
+  for (int y = 0; y < rows; ++y) {
     uint8_t* p = Bitmap->ScanLine(y);
-    for (int x = 0; x < Bitmap->Width(); ++x, p += 3) {
-      const uint8_t g = static_cast<uint8_t>(Grey(p[2], p[1], p[0]));
-      p[0] = p[1] = p[2] = g;
+    for (int x = 0; x < columns; ++x, p += 3) {
+      if (!levels.IsKey(p)) levels.Apply(p);
     }
   }
   Bitmap->Modified();
 }
 
+// The transparent pixels of a colour-keyed truecolour image keep the key.
 void GrayscalePng(TLtPngImage* Png) {
   if (!Png || Png->Empty()) return;
   const TLtPngLayerIHDR* header = Png->Header();
   if (!header) return;
   switch (header->ColorType) {
     case COLOR_RGB:
-    case COLOR_RGBALPHA:
+    case COLOR_RGBALPHA: {
+      const bool keyed = Png->TransparencyMode() == ptmBit;
+      const TKeyedGrey levels = keyed ? TKeyedGrey(Png->TransparentColor()) : TKeyedGrey();
       for (int y = 0; y < Png->Height(); ++y) {
         uint8_t* p = Png->Scanline(y);
         uint8_t* low = Png->ExtraScanline(y);  // 16-bit samples keep their low bytes here
         if (!p) continue;
-        for (int x = 0; x < Png->Width(); ++x, p += 3) {
+        for (int x = 0; x < Png->Width(); ++x) {
+          // The image decides, not the stored colour: an opaque 16-bit pixel
+          // can differ from the key in its low bytes alone.
+          if (keyed && Png->IsTransparentPixel(x, y)) continue;
           if (low) {
-            const int r = p[2] << 8 | low[2], g = p[1] << 8 | low[1], b = p[0] << 8 | low[0];
-            const int grey = Grey(r, g, b);
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(grey >> 8);
-            low[0] = low[1] = low[2] = static_cast<uint8_t>(grey & 0xFF);
-            low += 3;
+            levels.Apply(p + 3 * x, low + 3 * x);
           } else {
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(Grey(p[2], p[1], p[0]));
+            levels.Apply(p + 3 * x);
           }
         }
       }
       break;
+    }
     case COLOR_PALETTE: {
       // The store holds indices here; greying them would pick unrelated
       // table entries, so the table itself is greyed.
       std::vector<TColor> colors = Png->Palette();
-      for (TColor& c : colors) {
-        const int g = Grey(GetRValue(c), GetGValue(c), GetBValue(c));
-        c = RGB(g, g, g);
+      // A transparent entry is greyed as well; the others stay off its level,
+      // so that its colour still tells it apart in a copy without indices.
+      const size_t clear = TransparentEntry(*Png);
+      TKeyedGrey levels;
+      if (clear < colors.size()) {
+        const int g = GreyOf(colors[clear]);
+        levels = TKeyedGrey(RGB(g, g, g));
+      }
+      for (size_t i = 0; i < colors.size(); ++i) {
+        const int grey = GreyOf(colors[i]);
+        const int g = i == clear ? grey : levels.Level(grey);
+        colors[i] = RGB(g, g, g);
       }
       Png->SetPalette(colors);
       break;
